When the operator prints results picked in the browser, a picked sample can get no report because it has no WBC value or because its stored result can no longer be read. The print job passes over such a sample in silence, so the operator can take an incomplete set of reports for a complete one. The operator should be told which picked samples were left out for these reasons, and why, in the language of the job. If that leaves no report to print, no print run should be started. The remaining samples should print as they do today, and cancelling should not make unread samples count as left out.

PrintStoredResults receives the picked columns and loads them all with one call to LoadHistorySnapshots. What comes back is a vector of snapshots, and the rest of the function works only from that vector. The declaration of LoadHistorySnapshots says that a column without a WBC result or without a stored row is left out. Nothing in PrintStoredResults compares the number of columns that went in with the number of snapshots that came out.

The effect shows in the `numbers` list. It is built from the loaded snapshots, and SampleReportWords takes its sample numbers from it. Even a notice about a failed print therefore names only the samples that were loaded. A sample that dropped out earlier appears neither on paper nor in any words that the job prepares.

Take three picked columns with the numbers 12, 13 and 14, where the row of sample 13 is deleted between the selection and the job's read. Today `samples` holds 12 and 14, `numbers` holds "12" and "14", and both reports go to the printer. Nobody hears about 13. With the new code, 12 and 14 still print, and one notice says that the report of sample 13 was not printed, with the reason "No stored result could be read".

A second case is a single picked column, sample 7, whose first result cell is empty. Today `samples` is empty, SampleReportWords gets an empty list, and the job still goes to PrintThermalJob or PrintHistoryPage with nothing to print. If that run fails, its words probably name no sample at all. With the new code, the operator reads that the report of sample 7 was not printed, with the reason "No WBC value", and no print run starts.

The obvious way to find the missing samples is to keep the single load and compare the returned snapshots with the columns. I decide against it because it relies on both sides spelling the key in the same way. The same sample number can also be picked for two different dates, so the number alone would not be enough. A wrong match would produce a false notice, which is worse than silence.

Instead, LoadPickedSamples calls LoadHistorySnapshots once per column, with a list of one. An empty result then belongs to exactly one column, and nothing has to be matched. The rules for what is printable stay inside LoadHistorySnapshots, so this file does not get a second copy of them. The order of the reports stays the order of the columns.

Two details of the whole-list call have to survive this split. A column without a sample number ends the list, so the loop breaks there, just as ComputeKeptColumns does. The cancel flag is passed to each call, so it is still looked at before each column is read.

Cancelling needs its own check, because a cancelled load also comes back empty. Without the check, the first column after a cancel would be reported as unreadable although nobody tried to read it. The loop therefore looks at `cancel` after an empty result and stops without recording that column. Columns found missing before the cancel are still told, because that finding is true whatever happens afterwards.

For the reason I distinguish two cases. If the first result cell is empty or holds only blanks, the column has no WBC value. Otherwise the stored result could not be read, which covers both a deleted row and a failed query. I could ask the store again to separate those two, but on a store that fails to answer, the second query would probably report the same database error twice. The wording "No stored result could be read" is true in either case.

The notice goes through the functions that the print code already has for this: SampleReportNotPrintedSentence names the samples, NotPrintedNoticeWith joins the reason, and TellNotPrinted delivers it without waiting for the operator. That last point matters because this function runs on the print thread. Samples with the same reason share one notice, so a long pick gives at most two notices of this sort. The reason texts are a small table in the five report languages, and a language number outside the table falls back to English.

I tell the operator after the connection is closed and before printing starts. A long run can take a while, and the operator can look into the missing sample in the meantime. The existing comment about not holding the database open during the print stays true, because the connection still lives only inside its block.

When every picked sample is left out, the function returns before it reaches either printer. On the page route, FinishPageJob would also have looked at the jobs handed over earlier, as its declaration says. I keep that by calling TellFollowedJobs when `order.printer` is not 0. The early return requires that something was actually left out, so a job that is empty for another reason, such as a cancel before the first sample, takes the same path as now.

The signature of PrintStoredResults does not change. The browser starts it through StartPrintJob with the columns, the order and the cancel flag, and that call needs no adjustment. What its operator notices is the extra notice and, for a pick with nothing printable, the absence of a print run. The opening comment of the file describes what the job does, so it has to mention the new notices.

A test should replace the delivery with SetNotPrintedSink and pick one stored sample together with one whose row is missing. It should expect one notice naming the missing sample, besides whatever the printer itself causes. A second test should pick a single column with an empty first cell and expect only the WBC reason. A third should set `cancel` beforehand and expect no notice about samples left out. I would also pick one sample for each reason in one job, to pin down that the two reasons arrive as separate notices.

@@ -3,9 +3,10 @@
  * and HistoryReportSettings gather the printer choice and report settings, and PrintColumns
  * converts the selected grid texts into report columns. ComputeKeptColumns runs on the UI thread
  * before printing: it recomputes columns that hold a kept count and reloads their stored values.
- * PrintStoredResults then runs on the print thread with its own database connection and sends the
- * reports either to the thermal printer or to the page printer. SendResults hands the grid to the
- * LIS send screen.
+ * PrintStoredResults then runs on the print thread with its own database connection, tells the
+ * operator which picked samples get no report and why, and sends the reports of the others either
+ * to the thermal printer or to the page printer. SendResults hands the grid to the LIS send
+ * screen.
  */
 #include "history/history_output.h"
 #include "core/sys_setting.h"
@@ -65,6 +66,40 @@
 
 namespace {
 
+// Why a picked sample gets no report.
+enum class LeftOut {
+  NoWbc,    // its column has no WBC value
+  NotRead,  // its stored row is gone or could not be read
+};
+
+// The picked columns as the print job takes them: the snapshots to print, in the order of the
+// columns, and the numbers of the samples left out, by reason.
+struct PickedSamples {
+  std::vector<ReportSnapshot> samples;
+  std::vector<std::string> noWbc, notRead;
+  bool LeftAny() const { return !noWbc.empty() || !notRead.empty(); }
+};
+
+// The reason in the operator's language, worded to fit one sample or several.
+std::string LeftOutReason(LeftOut why, int language) {
+  struct Texts {
+    const char* noWbc;
+    const char* notRead;
+  };
+  // In the order of the language numbers: Chinese, English, Spanish, French, Ukrainian.
+  static const Texts kTexts[] = {
+      {"没有WBC结果", "无法读取已存储的结果"},
+      {"No WBC value", "No stored result could be read"},
+      {"Sin valor de WBC", "No se pudo leer ningún resultado guardado"},
+      {"Aucune valeur de WBC", "Aucun résultat enregistré n'a pu être lu"},
+      {"Немає значення WBC", "Не вдалося прочитати збережений результат"},
+  };
+  const int count = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+  // A language number outside the table reads English.
+  const Texts& t = kTexts[language >= 0 && language < count ? language : 1];
+  return why == LeftOut::NoWbc ? t.noWbc : t.notRead;
+}
+
 // Whether the stored row of the column holds a kept count; when `results` is given, the row's
 // stored value texts are read into it as the browser shows them.
 bool ReadKeptColumn(CADOConn& conn, const StoredSampleColumn& c, int language, std::string* results) {
@@ -82,6 +117,36 @@
     for (int i = 0; i < kReportParams; ++i) ReadField(rs, kGridColumns[3 + i], results[i]);
   conn.CloseRecordset();
   return kept;
+}
+
+// Loads the columns one at a time, so that a column that gives no snapshot is known by itself and
+// need not be matched against the loaded ones.
+PickedSamples LoadPickedSamples(CADOConn& conn, const std::vector<StoredSampleColumn>& columns, int language,
+                                const std::atomic<uint8_t>& cancel) {
+  PickedSamples picked;
+  for (const StoredSampleColumn& c : columns) {
+    // A column with no sample number ends the list, as it does for LoadHistorySnapshots.
+    if (c.sampleNo.empty()) break;
+    std::vector<ReportSnapshot> loaded = LoadHistorySnapshots(conn, {c}, language, &cancel);
+    if (!loaded.empty()) {
+      picked.samples.push_back(std::move(loaded.front()));
+      continue;
+    }
+    // A cancelled load comes back empty as well: that column was not looked at, so nothing is
+    // said of it.
+    if (cancel.load() != 0) break;
+    // The first result is the WBC.
+    const bool noWbc = c.results[0].find_first_not_of(' ') == std::string::npos;
+    (noWbc ? picked.noWbc : picked.notRead).push_back(c.sampleNo);
+  }
+  return picked;
+}
+
+// One notice for all the samples left out for the same reason; nothing when there are none.
+void TellLeftOut(const std::vector<std::string>& sampleNos, LeftOut why, int language) {
+  if (sampleNos.empty()) return;
+  const std::string sentence = SampleReportNotPrintedSentence(sampleNos, language);
+  TellNotPrinted(NotPrintedNoticeWith(sentence, LeftOutReason(why, language), language));
 }
 
 }  // namespace
@@ -109,15 +174,25 @@
 
 void PrintStoredResults(const std::vector<StoredSampleColumn>& columns, const PrintOrder& order,
                         const std::atomic<uint8_t>& cancel) {
-  std::vector<ReportSnapshot> samples;
+  const int lang = order.settings.language;
+  PickedSamples picked;
   {
     // The connection is closed before printing starts, so the database is not held open for the
     // length of the print.
     CADOConn conn;  // the job's own: the browser's stays the browser's
-    samples = LoadHistorySnapshots(conn, columns, order.settings.language, &cancel);
+    picked = LoadPickedSamples(conn, columns, lang, cancel);
     conn.Disconnect();
   }
-  const int lang = order.settings.language;
+  // Told before the printing, which can take long; telling does not wait for the operator.
+  TellLeftOut(picked.noWbc, LeftOut::NoWbc, lang);
+  TellLeftOut(picked.notRead, LeftOut::NotRead, lang);
+  if (picked.samples.empty() && picked.LeftAny()) {
+    // Nothing is left to print. The page jobs handed over earlier are still looked at, as at the
+    // end of every page job.
+    if (order.printer != 0) TellFollowedJobs(lang);
+    return;
+  }
+  const std::vector<ReportSnapshot>& samples = picked.samples;
   std::vector<std::string> numbers;
   for (const ReportSnapshot& s : samples) numbers.push_back(s.sampleNo);
   const ReportWords words = SampleReportWords(numbers, lang);
